A path cannot name a row or column whose header text contains a slash or a semicolon, because those characters always separate steps and parts. A header text that is itself a number, such as "2", cannot be addressed by text in a path or in a "V:"/"H:" address, because the number wins. Tests then depend on positions that shift. Let a header text be written in double quotes, with a quote inside it doubled, and take it as text. Paths and header addresses without such quotes keep their meaning. Separators enclosed in quotes stop separating, which is an intended change.

Two kinds of header text are out of reach today. The first kind contains a separator. `indexAtPath()` calls `path.split()` on every slash, and `childAt()` then splits each step on every semicolon, so neither character can be part of a name. The second kind looks like a number. `sectionOf()` tries `toInt()` first and returns `number - 1` when that succeeds, and its comment says outright that a header named "2" is never found by its text.

Giving the number precedence is right for a bare part, because existing paths rely on "3" meaning section 2. I therefore do not want to swap the order of the two lookups. What is missing is a way for the writer of the address to say that a part is text. Double quotes say that, and they also mark which separators belong to the name, so one notation solves both problems.

A backslash escape would be the obvious alternative. It handles separators, but it says nothing natural about a numeric name, and header texts that contain backslashes, such as directory names, would suddenly need rewriting. Quotes only matter when they enclose a whole part, so far fewer existing addresses can be affected.

I want a strict definition of a quoted part. It starts with a quote at the beginning of a part, and its closing quote must be followed by a separator or by the end of the text. A doubled quote inside stands for one quote. If the first undoubled quote after the opening one is followed by anything else, or if no closing quote exists, the part is plain and is cut at the next separator as it is now. A header such as `5" pipe` does not start with a quote, so it is plain anyway.

Splitting in two stages no longer fits. When the path is cut at slashes, a quote may open after a semicolon as well as after a slash, so the slash stage would have to understand semicolons, and the semicolon stage would have to recognise the same quotes again. One pass over the path that yields the parts of every step avoids two readings that could disagree. `childAt()` then receives the parts directly and keeps its check for more than two of them.

That single pass has to reproduce what `QString::split()` does with empty pieces. A trailing slash gives a last step with one empty part, and ";" gives a step with two empty parts. The scan appends a part before it looks at the separator, so after a final separator it goes round once more and appends the empty part. The empty path never gets there, since `indexAtPath()` returns the root index before splitting.

Timing of errors should not move either. Splitting the whole path first could tempt me to reject a step with three parts up front, but today that syntax error appears only when the walk reaches the step. Leaving the `parts.size() > 2` check in `childAt()` means that an unknown name in an earlier step is still the error that is raised first.

Some models may have header texts that already include surrounding quotes, and an address that spells such a text as it is works today. For that reason `sectionOf()` looks up the text as written first, and only when that finds nothing does it look up the text without its quotes. If a model has both `Name` and `"Name"` as headers, the address `"Name"` keeps finding the second one. The cost is a second call to `findHeaderText()` for quoted parts, which is acceptable.

Take the path `"Read/Write"` on a model with a root row headed Read/Write. The present lines make two steps out of it, `"Read` and `Write"`, and unless a row is headed `"Read`, the first step ends in the error `Invalid row: "Read`. With the new lines the path is one step with one part. The lookup with quotes finds nothing, the lookup of Read/Write finds the row, and the column is 0 because the step has only one part.

Now take `1;"2"` on a model whose three columns are headed 1, 3 and 2. Today `toInt()` fails on the quoted text, no header contains the quotes, and the error is `Invalid column: "2"`. Afterwards the second lookup finds the text 2 at section 2, the third column. The path `1;2` still means section 1, the column headed 3, because a bare number is handled before any text. `readHeaderAddress()` resolves its name through the same lookup, so `H:"2"` gives column 2 there without further logic. A name in a header address is never split, so a slash in it needs no quotes, and a comment should say so.

There is one real change for existing input. If a root row is headed `"a` and a child row is headed `b"`, the path `"a/b"` reaches the child today, whereas it will name a single row in future. The same holds for a semicolon between such quotes. I accept this, because keeping the separator inside quotes is the purpose of the notation. For an unknown name, the error continues to carry the part as it was written, quotes included, so the test author can recognise it.

Tests should pin down a quoted slash and a quoted semicolon, a quoted number next to the same number without quotes, and a doubled quote. They should also cover an opening quote that is never closed, which must split as before, and a header whose own text has surrounding quotes. For the scan itself, a trailing slash and a step with three plain parts are worth checking, because these are the places where it could differ from `split()`.

@@ -1,8 +1,9 @@
 /*
  * Turns textual addresses into model positions. indexAtPath() walks a path of "row;column" steps,
  * separated by slashes, from the root. readHeaderAddress() reads a "V:" or "H:" header name into a
- * row or a column. Each part is either a number from 1 or a header text. Bad syntax, unknown names
- * and sections out of range raise errors.
+ * row or a column. Each part is either a number from 1 or a header text. A header text may stand in
+ * double quotes, with each quote inside it doubled: then it can look like a number, and slashes and
+ * semicolons in it do not separate. Bad syntax, unknown names and sections out of range raise errors.
  */
 #include "proxies/itemaddress.h"
 
@@ -37,7 +38,64 @@
     return header == Qt::Vertical ? model.rowCount(parent) : model.columnCount(parent);
 }
 
-// The section of a number from 1 or a header text, -1 for an unknown text. A number may be out of range.
+// Whether a part of a path can end before this position: at a separator or at the end of the text.
+bool endsPart(const QString& text, int position)
+{
+    return position == text.size() || text.at(position) == QLatin1Char(';') || text.at(position) == QLatin1Char('/');
+}
+
+// The position behind the quoted part that begins at `start`, -1 if the part there is a plain one.
+int quotedPartEnd(const QString& text, int start)
+{
+    const QLatin1Char quote('"');
+    if (start == text.size() || text.at(start) != quote)
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (endsPart(text, i + 1))
+            return i + 1;
+        // Inside the quotes only a doubled quote is allowed. Any other makes the whole part plain.
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The header text that a quoted part stands for.
+QString unquoted(const QString& part)
+{
+    QString text = part.mid(1, part.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The parts of each step, as written. Separators inside a quoted part belong to it. Empty parts are
+// kept, so a slash at the end is followed by a step with one empty part.
+QList<QStringList> splitPath(const QString& path)
+{
+    QList<QStringList> steps;
+    steps.append(QStringList());
+    int start = 0;
+    for (;;) {
+        int end = quotedPartEnd(path, start);
+        if (end < 0) {
+            end = start;
+            while (!endsPart(path, end))
+                ++end;
+        }
+        steps.last().append(path.mid(start, end - start));
+        if (end == path.size())
+            return steps;
+        if (path.at(end) == QLatin1Char('/'))
+            steps.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// The section of a number from 1 or a header text, quoted or not, -1 for an unknown text. A number may be
+// out of range.
 qint64 sectionOf(const QAbstractItemModel& model, Qt::Orientation header, const QString& text, int count, bool* found)
 {
     // A number counts from 1, so "3" is section 2. The qint64 lets "0" and negative numbers become
@@ -46,8 +104,11 @@
     if (*found)
         return number - 1;
     // A text is looked up among the header texts only when it is not a number, so a header named
-    // "2" is never found by its text.
-    const int section = findHeaderText(model, header, text, 0, count);
+    // 2 is found by its text only if the address has it in quotes.
+    int section = findHeaderText(model, header, text, 0, count);
+    // The text as written goes first, for headers whose own text has quotes around it.
+    if (section < 0 && quotedPartEnd(text, 0) == text.size())
+        section = findHeaderText(model, header, unquoted(text), 0, count);
     *found = section >= 0;
     return section;
 }
@@ -69,9 +130,8 @@
     return static_cast<int>(section);
 }
 
-QModelIndex childAt(const QAbstractItemModel& model, const QString& step, const QModelIndex& parent)
+QModelIndex childAt(const QAbstractItemModel& model, const QStringList& parts, const QModelIndex& parent)
 {
-    const QStringList parts = step.split(QLatin1Char(';'));
     // A step has one or two parts: "2" means row 2 and column 1, while "2;Name" also names the
     // column.
     if (parts.size() > 2)
@@ -94,8 +154,8 @@
     // An empty path gives the invalid root index without an error.
     if (path.isEmpty())
         return index;
-    const QStringList steps = path.split(QLatin1Char('/'));
-    for (const QString& step : steps) {
+    const QList<QStringList> steps = splitPath(path);
+    for (const QStringList& step : steps) {
         index = childAt(model, step, index);
         if (!index.isValid())
             raiseError(pathNotFoundMessage);
@@ -110,6 +170,7 @@
         return false;
     // Only "V" means rows; a small "v" means columns, which is intended.
     const Qt::Orientation header = pattern.cap(1) == QLatin1String("V") ? Qt::Vertical : Qt::Horizontal;
+    // The name is never split, so only a header text that looks like a number needs quotes here.
     const QString name = pattern.cap(2);
     const int count = sectionCount(model, header, QModelIndex());
     const qint64 section = knownSection(model, header, name, count);
